Ukrainian words typed with a backtick or a left single quotation mark as the apostrophe, such as м`ята or п‘ять, are cut in two. Between two letters of a word form that holds a Cyrillic letter, read both as the plain apostrophe, as U+2019 already is, and count both as word form characters, so that these words are found whole.

The reading accepts three apostrophes in a word form: the ASCII one, U+02BC and U+2019. Only U+2019 is rewritten to the ASCII apostrophe, and only between two letters. People also type U+0060, the backtick, and U+2018, which quote correction can produce. Neither is added to `word_`, so each ends the word form. Today м`ята comes out unchanged and splits into м and ята. With the new behaviour it becomes м'ята, and п‘ять becomes п'ять.

I replace the single `RIGHT_SINGLE_QUOTATION_MARK` constant with a small table of the characters that stand for the apostrophe, because three places have to agree on it. `word_` must hold them so that the word form runs through them. `changed` must hold them too; otherwise the shortcut for text that reads as it is would return м`ята before any mending. `mend_word` must recognise them. Putting them in `LOOKALIKES` would be wrong, because its entries are replaced wherever they occur in a Cyrillic word form and count as letters, while an apostrophe needs a letter on both sides. I leave out U+00B4, since a spacing acute after a vowel may well be a stress mark rather than an apostrophe.

The existing condition on neighbouring letters keeps quotation intact: in `мама` written between backticks, the first has no letter before it and the last has none after it, so both stay. A doubled backtick also stays, because neither of the two has letters on both sides. One consequence needs accepting: Latin look-alikes joined to a Cyrillic word by a backtick or U+2018 now belong to its word form and become Cyrillic, just as they do after U+2019.

Callers of `is_word_form_char` will see true for both characters, which they need in order to keep such a word in one stretch. The public description of the word form lists only the three old apostrophes and should be updated separately. Tests should pin down both examples, the quoted word, a word with a stress mark next to the backtick, and a text cut right after the backtick.

@@ -21,7 +21,19 @@
 
 constexpr UChar32 GRAVE = 0x0300;
 constexpr UChar32 ACUTE = 0x0301;
-constexpr UChar32 RIGHT_SINGLE_QUOTATION_MARK = 0x2019;
+
+/// Characters that people type for the apostrophe and that are no word
+/// characters themselves; between two letters each reads as U+0027.
+constexpr std::array<UChar32, 3> APOSTROPHE_STAND_INS{
+    0x0060,  // grave accent (the backtick key)
+    0x2018,  // left single quotation mark
+    0x2019,  // right single quotation mark
+};
+
+bool stands_for_apostrophe(UChar32 c) {
+    return std::find(APOSTROPHE_STAND_INS.begin(), APOSTROPHE_STAND_INS.end(), c) !=
+           APOSTROPHE_STAND_INS.end();
+}
 
 /// Latin letters that look like Cyrillic ones, each with its Cyrillic twin.
 /// Only plain ASCII letters: a look-alike with a mark on it (ó, ï) is the
@@ -74,7 +86,8 @@
 
         word_.addAll(cyrillic_letters_).addAll(marks_);
         for (const auto& [latin, cyrillic] : LOOKALIKES) word_.add(static_cast<UChar32>(latin));
-        word_.add(u'\'').add(0x02BC).add(RIGHT_SINGLE_QUOTATION_MARK);
+        word_.add(u'\'').add(0x02BC);
+        for (const UChar32 c : APOSTROPHE_STAND_INS) word_.add(c);
         for (const auto& [first, last] : INVISIBLE_MARKS) word_.add(first, last);
 
         // What a decomposed character next to a word form may still do to it:
@@ -108,7 +121,8 @@
         icu::UnicodeSet changed;
         for (const auto& [latin, cyrillic] : LOOKALIKES) changed.add(static_cast<UChar32>(latin));
         for (const auto& [first, last] : INVISIBLE_MARKS) changed.add(first, last);
-        changed.add(GRAVE).add(ACUTE).add(RIGHT_SINGLE_QUOTATION_MARK);
+        changed.add(GRAVE).add(ACUTE);
+        for (const UChar32 c : APOSTROPHE_STAND_INS) changed.add(c);
         unchanged_ = property(UCHAR_NFC_QUICK_CHECK, UNORM_YES);
         unchanged_.retainAll(property(UCHAR_CANONICAL_COMBINING_CLASS, 0)).removeAll(changed);
         for (int32_t r = 0; r < decomposing.getRangeCount(); ++r) {
@@ -240,7 +254,7 @@
             }
             if (const char16_t twin = cyrillic_twin(c)) {
                 mended.replace(i, twin);
-            } else if (c == RIGHT_SINGLE_QUOTATION_MARK && after_letter) {
+            } else if (stands_for_apostrophe(c) && after_letter) {
                 int32_t next = text.moveIndex32(i, 1);
                 while (next < end && dropped(text.char32At(next))) next = text.moveIndex32(next, 1);
                 if (next < end && is_letter(text.char32At(next))) mended.replace(i, u'\'');
